When a wall is read from DXF, an item under one of its group codes that holds no number, such as a text or an object id, is accepted and its field silently becomes 0 or false. A damaged wall then looks like a valid one with a girder height of 0. Reading such a wall should fail with eInvalidResBuf, and the filer's error message should give the group code and the kind of value found there. Integers and reals should stay interchangeable under these codes, as they are today, and what is written to DWG and DXF must not change.

TakeDxfItem chooses the member by group code and takes the value from the item without looking at its type. Code 290 goes through intValue() and code 40 through realValue(). Both accessors always answer something: for an item that is not an integer they fall back to the first element of the item's real storage, which is 0.0 for a text or an object id. The case then returns true, so the item counts as read. The damage is lost at that point, because afterwards a height of 0 that was stored cannot be told from a height of 0 made out of a text.

The DWG side does not have this weakness. The DWG filer sets its status when a value has another type than the one asked for, and dwgInFields ends by returning filerStatus(). I want DXF reading to be equally strict about values that are no numbers. The DXF filer already offers what this needs: setError records a status together with a message that the caller of the object reports. I choose eInvalidResBuf as the status, since the group code itself is valid and only the value stored with it is wrong.

The type test should not be stricter than that. AcDbResValue explicitly allows an item to hold another type than its code usually has, and its accessors convert between integers and reals. An integer 400 under code 40 therefore reads as 400.0 today, and it has to keep doing so. For that reason I accept kReal and everything isIntegerType answers true for, which includes kBool, and I refuse the remaining types. I also do not parse a text such as "400" into a number, because that would guess at the meaning of a damaged item.

The awkward part is where to report. TakeDxfItem receives only the object and the item, not the filer, and its signature is fixed by the class declaration. Passing a small context structure through the void pointer would work, but it would change what self means for this one class. Calling ReadDxfOwnItems with a lambda would also work, but it would bypass DxfInOwn, the shared entry point for this family of classes. I prefer to use the existing contract: when TakeDxfItem returns false, DxfInOwn stops and pushes the item back.

Returning false normally means that the code belongs to someone else, so dxfInFields has to tell the two cases apart. After DxfInOwn succeeds, it reads the next item and pushes it back at once, which leaves the filer where it was. If that item has a wall code and holds no number, it is the one that was refused, and the reading ends with setError. An item with a foreign code is left alone, and at the end of the items readValue fails without touching the filer's status, so the earlier result is returned. Both functions must judge an item the same way, so the test belongs in one file-local function that lists the wall codes.

Take an item of code 40 holding the text "abc". Today realValue() gives 0.0, m_dGirderHeight1 becomes 0 and the item is accepted. With the change the member is not assigned, and dxfInFields returns eInvalidResBuf with the message "QelPrWall: group code 40 holds text instead of a number". An item of code 40 holding the real 400.0 passes the type test and sets m_dGirderHeight1 to 400.0, as it does now.

Members taken from items before the damaged one keep their new values, which resembles a DWG reading that fails halfway. Callers therefore have to respect the returned status. How the drawing reader treats an object whose DXF reading fails still has to be checked, but the DWG path can already confront it with a failed status.

Tests should pin down a text under code 40 and an object id under code 290, each with the status and the message. They should also cover an integer under code 40 that still reads, and a foreign item after the wall items that leaves the status at eOk and is still unread afterwards. A complete set of items written by dxfOutFields should read back without an error.

@@ -1,6 +1,7 @@
 // QelPrWall.cpp - filing of the object-store wall data. DWG files the fields in the order of the
 // data part; DXF writes the underground share (41) before girder height 2 (42). The three
-// thermal-bridge texts are not filed.
+// thermal-bridge texts are not filed. Reading DXF fails on a wall item whose value is no number and
+// names its group code in the filer's message.
 #include "records/QelPrWall.h"
 
 #include "cad/AcDbDwgFiler.h"
@@ -63,6 +64,28 @@
   return filer->filerStatus();
 }
 
+namespace {
+// True for an item under a group code of the wall data whose value is no number (a text, a point,
+// an id ...). Integers and reals stand for each other under all these codes. An item under any
+// other code is not the wall's to judge and gives false.
+bool IsDamagedWallItem(const AcDbResValue& item) {
+  switch (item.code()) {
+  case 290:
+  case 40:
+  case 41:
+  case 42:
+  case 90:
+  case 91:
+  case 92:
+  case 93:
+  case 94:
+  case 95:
+  case 96: return item.type() != AcDbResValue::kReal && !AcDbResValue::isIntegerType(item.type());
+  default: return false;
+  }
+}
+} // namespace
+
 Acad::ErrorStatus QelPrWall::dxfOutFields(AcDbDxfFiler* filer) const {
   const Acad::ErrorStatus es = QelPrBase::dxfOutFields(filer);
   if (es != Acad::eOk)
@@ -88,6 +111,10 @@
 // both doubles and would swap unnoticed. Items may come in another order, and a missing one leaves
 // its member as it was.
 bool QelPrWall::TakeDxfItem(void* self, const AcDbResValue& item) {
+  // Refused like a foreign code, which stops the reading at this item; dxfInFields then reports it.
+  // The value accessors would answer 0 for a text.
+  if (IsDamagedWallItem(item))
+    return false;
   auto* w = static_cast<QelPrWall*>(self);
   switch (item.code()) {
   case 290: w->m_bIsUnHeatingCloseBalcony = item.intValue() != 0; return true;
@@ -111,5 +138,17 @@
     return es;
   // The parent's fields have to be read first, because DxfInOwn expects this class's subclass
   // marker next.
-  return DxfInOwn(filer, "QelPrWall", &TakeDxfItem, this);
+  const Acad::ErrorStatus own = DxfInOwn(filer, "QelPrWall", &TakeDxfItem, this);
+  if (own != Acad::eOk)
+    return own;
+  // The item that ended the reading is next again: a foreign one is left to whoever reads on, a
+  // damaged one of the wall makes the reading fail.
+  AcDbResValue next;
+  if (filer->readValue(next) != Acad::eOk)
+    return own;
+  filer->pushBackItem();
+  if (IsDamagedWallItem(next))
+    return filer->setError(Acad::eInvalidResBuf, "QelPrWall: group code %d holds %s instead of a number",
+                           next.code(), AcDbResValue::typeName(next.type()));
+  return own;
 }
